The construction tests reach individual steps through repeated Frames->Next->Next chains, so a reader has to count links to see which step a check means. If a definition yields too few steps, the tests can also dereference null instead of failing cleanly. Make it obvious which step each check is about, and have a wrong step list end the test with a readable failure. Keep every existing expectation.

Both tests compare the whole step list through Percents and then look at single steps by walking the links from Frames. The checks are right, but the way they address a step is awkward. In the redefinition test the third step is written c.Frames->Next->Next in two places, the second step is c.Frames->Next in two more, and the comments next to them speak of the first step, the second and the last. The reader has to translate between the two each time. The test of the definition keys has the same problem with c->Frames->Next->File and c->Frames->Next->Next->File.

The chains also rely on a list length that nothing enforces. The Percents comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on into the links. Suppose a redefinition replaced the steps instead of adding to them: Percents would give {75} rather than {0, 50, 75}, c.Frames->Next would be null, and c.Frames->Next->Next would then read through that null pointer. The likely result is a crash of the test program, which hides the useful message about the differing vectors. In the keys test, a list of {10, 60} is already enough, because the File of a missing third step would be read.

I want local pointers called first, second and third, taken once in each test, with the list comparison before them turned into an ASSERT_EQ. The names match the wording of the comments, and the assertion guarantees that all three steps exist before any link is followed. With the {75} example, the test now stops at the comparison and reports both vectors. With the correct {0, 50, 75}, first, second and third are the steps at 0, 50 and 75, so progress 49 is still expected to give first, 50 to give second and 100 to give third.

ConstructionFrameByIndex could fetch the steps too, but the redefinition test checks that very function. Taking the expected pointer from it would make the check of index 1 compare the function with itself. Following Next directly keeps the expected values independent of the lookups. A shared helper for the nth step would be more machinery than two tests with three steps each deserve.

The cost of a fatal assertion is that the later checks of the same test do not run once the list is wrong, including the lookup of construction-hal and the bad index cases. I accept that, since the test has failed anyway and a wrong list is the first thing to repair. No expected value changes: frame 2 for the first step, ConstructionFileMain for the second, ConstructionFileConstruction for the step without keys, and index 2 for the step that the second definition adds. Nothing outside the two tests has to follow, because the pointers are local and only read the steps.

@@ -61,11 +61,15 @@
 	EXPECT_EQ("hall-shadow.png", c->ShadowFile);
 	EXPECT_EQ(32, c->ShadowFileWidth);
 	// Steps stay in the order written and are not sorted by percentage, so the 0 comes last.
-	EXPECT_EQ((std::vector<int>{10, 60, 0}), Percents(*c));
-	EXPECT_EQ(ConstructionFileMain, c->Frames->Next->File);
-	EXPECT_EQ(2, c->Frames->Frame);
+	// Fatal when wrong, since the pointers below need all three steps.
+	ASSERT_EQ((std::vector<int>{10, 60, 0}), Percents(*c));
+	const CConstructionFrame *first = c->Frames;
+	const CConstructionFrame *second = first->Next;
+	const CConstructionFrame *third = second->Next;
+	EXPECT_EQ(2, first->Frame);
+	EXPECT_EQ(ConstructionFileMain, second->File);
 	// A step with no keys: the construction image's frame 0 from 0 %.
-	EXPECT_EQ(ConstructionFileConstruction, c->Frames->Next->Next->File);
+	EXPECT_EQ(ConstructionFileConstruction, third->File);
 	// One letter short of a defined name: a lookup must match the whole identifier.
 	EXPECT_EQ(nullptr, ConstructionByIdent("construction-hal"));
 }
@@ -76,16 +80,21 @@
 	       "DefineConstruction('c', {Constructions = {{Percent = 75}}})");
 	ASSERT_EQ(1u, Constructions.size());
 	const CConstruction &c = *Constructions[0];
-	EXPECT_EQ((std::vector<int>{0, 50, 75}), Percents(c));
+	// Fatal when wrong, since the pointers below need all three steps.
+	ASSERT_EQ((std::vector<int>{0, 50, 75}), Percents(c));
+	// Found by their links, so that the lookups are not checked against themselves.
+	const CConstructionFrame *first = c.Frames;
+	const CConstructionFrame *second = first->Next;
+	const CConstructionFrame *third = second->Next;
 	// A step takes over exactly at its own percentage: 49 still shows the first step, 50 the
 	// second, and 100 stays on the last, which began at 75.
-	EXPECT_EQ(c.Frames, ConstructionFrameAt(c, 49));
-	EXPECT_EQ(c.Frames->Next, ConstructionFrameAt(c, 50));
-	EXPECT_EQ(c.Frames->Next->Next, ConstructionFrameAt(c, 100));
+	EXPECT_EQ(first, ConstructionFrameAt(c, 49));
+	EXPECT_EQ(second, ConstructionFrameAt(c, 50));
+	EXPECT_EQ(third, ConstructionFrameAt(c, 100));
 	// Indexes count from 0 along the joined list, so the step added by the second definition is 2.
 	// Bad indexes give null, and a null step gives -1.
-	EXPECT_EQ(2, ConstructionFrameIndex(c, c.Frames->Next->Next));
-	EXPECT_EQ(c.Frames->Next, ConstructionFrameByIndex(c, 1));
+	EXPECT_EQ(2, ConstructionFrameIndex(c, third));
+	EXPECT_EQ(second, ConstructionFrameByIndex(c, 1));
 	EXPECT_EQ(nullptr, ConstructionFrameByIndex(c, 3));
 	EXPECT_EQ(nullptr, ConstructionFrameByIndex(c, -1));
 	EXPECT_EQ(-1, ConstructionFrameIndex(c, nullptr));
